When a step that the Windows file tests take for themselves goes wrong, the output hides the cause. A settings file that cannot be opened reads back as empty text, a refused move in the recording rename leaves errno unset, a failed open or lock through Win32 shows a bare comparison, and the threads that race on one file report how many changes failed but not why. Make these failures state what was attempted and the reason the system gave, so that a broken environment can be told apart from a broken engine. Existing checks must stay as strict.

These tests prepare files, handles and locks before they ask the engine anything, and several of those steps fail in ways that look like something else. I want a failure in a test's own step to be reported where it happens, with the reason the system gave, and not to surface later as a puzzling mismatch in a check on the engine.

The helper put is the first case. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the text goes nowhere and the test carries on without the file it meant to prepare. The helper read has the same weakness in the other direction: an std::ifstream that did not open gives no characters, so read returns an empty string.

Take read on a path called missing.ini that does not exist. Today the result is "", and a caller that compares it with "new" prints that "" is not equal to "new", which suggests that the file was emptied. With the new code the same call first records a failure that starts with "cannot open", names the path and says "for reading", followed by the errno text. It still returns an empty string, so the caller's own comparison runs as before.

In put I check twice: once after the open, and once after an explicit close. A small text sits in the stream's buffer until it is flushed, so a full disk may show only when the stream closes. Checking straight after the insertion would miss that. The second message gives the number of bytes as well, because that is useful when space is the problem.

In read I check only the open. It would be tempting to test the string stream after inserting in.rdbuf(), but that insertion also sets failbit when it inserts no characters, so a valid empty file would be reported as a fault. A failed open is the case that can be recognised without that ambiguity.

The reason in both helpers comes from errno, which I set to zero beforehand so that an older value cannot pass for the cause. The C++ standard does not promise that a file stream sets errno, although the runtime underneath probably does. For that reason a test should pin the wording and the path, and leave the errno text alone.

recordRename has a different problem. Its deliberate failure sets errno to EACCES, but its real call is MoveFileExA, which reports through GetLastError and does not set errno. If Windows refuses the move with error 32, a sharing violation, the function returns -1 while errno holds whatever was there before, perhaps 0. The writer's message probably takes its reason from errno, as the injected failures assume, so it could then name an unrelated cause or none.

I therefore read the Windows error immediately after the refused move, record a test failure that names both paths and that error, and only then set errno to EIO and return -1. The order matters, since recording a failure does work of its own that could disturb either value. I prefer EIO to a table from Windows codes to errno values: the exact cause is already in the recorded failure, and such a table would be one more thing to keep right.

For the direct Win32 calls, ASSERT_NE against INVALID_HANDLE_VALUE stops the test correctly but prints only two handle values. Streaming GetLastError into the assertion would work in most cases, but the value would be read after gtest has begun to build its own message. A small function, worked, that takes the outcome as a bool and returns an AssertionResult reads the error first and keeps each assertion on one line. The pipe, the handle held by another reader, the lock file and LockFileEx can all use it. The conditions stay the same and remain ASSERTs, so nothing gets looser.

The text of the error comes from FormatMessageA, with the number always in front. The number can be looked up and does not depend on the language of the system, while the text saves the lookup. System messages end in a line break, which I trim, and a code without any text gives the number alone. An attempt to open a missing file thus yields "Windows error 2" followed by the system's wording, where the assertion now shows just the handle.

In the concurrent test each failed updateFile returns a message, and the thread throws it away after incrementing failures. If three changes time out, the final check says only that 3 is not 0. The header says that updateFile describes a lock it could not get as well as a failed write, so the missing information is already in hand.

I considered collecting the messages in a vector under a mutex and printing them after the joins. It is simpler to let the thread that moves the counter from 0 to 1 record its message with ADD_FAILURE, which gtest supports from several threads on Windows. The atomic increment guarantees that exactly one thread sees the 0. Limiting it to the first message keeps a general breakdown from printing the same sentence for change after change, and the counter still gives the total.

The reporting needs a test, because nobody would notice if it stopped working while everything else passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and requires exactly one with the given text, which suits put, read and recordRename. The test asks for a missing file, a file in a folder that does not exist and a move whose source is missing. For the move it also checks the -1, the EIO and the recorded step. Since g_failRename is a global that an earlier test may have left true, the test has to set it to false and clear g_steps first. The AssertionResult from worked can be inspected directly, without any capture.

None of this changes what a passing run checks about the engine. The added failures depend on an open, a write, a move or a change that did not succeed, and the existing tests already need those steps to work. The only new headers are gtest-spi.h, which belongs to the test library already in use, and cstring for strerror.

@@ -3,12 +3,14 @@
 // and run under Wine by tools/windows-test (the Linux forms have their own
 // tests beside this one).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,28 @@
 // would read them in the active code page.
 fs::path fromUtf8(const std::string& s) {
     return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// Why the last Win32 call failed, as its number and the system's own words. To be asked straight
+// after the call, before another one can put its own error in the place of this one.
+std::string lastError() {
+    const DWORD code = ::GetLastError();
+    char text[256] = {};
+    DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    // The system ends its messages with a line break, which would tear the test's output apart.
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) --size;
+    const std::string number = "Windows error " + std::to_string(code);
+    // A code the system has no words for still gives its number.
+    return size == 0 ? number : number + ": " + std::string(text, size);
+}
+
+// Whether a Win32 call of the test's own went well; if not, the assertion around it prints why.
+::testing::AssertionResult worked(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    // Taken before gtest starts on its message, so nothing it does can change the error.
+    const std::string why = lastError();
+    return ::testing::AssertionFailure() << why;
 }
 
 class FilesWindowsTest : public ::testing::Test {
@@ -57,10 +81,32 @@
     // Binary mode here and in read keeps the bytes as they are. Text mode would turn \n into \r\n
     // on the way out and hide a \r on the way in.
     static void put(const std::string& path, const std::string& text) {
-        std::ofstream(fromUtf8(path), std::ios::binary) << text;
-    }
+        // Zero first, so that an older error cannot pass for the cause of this one.
+        errno = 0;
+        std::ofstream out(fromUtf8(path), std::ios::binary);
+        if (!out.is_open()) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(cause);
+            return;
+        }
+        out << text;
+        // A short text waits in the buffer until the close, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(cause);
+        }
+    }
+    // A file that cannot be opened is a failure of its own. The empty text alone would look like an
+    // empty file.
     static std::string read(const std::string& path) {
+        errno = 0;
         std::ifstream in(fromUtf8(path), std::ios::binary);
+        if (!in.is_open()) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(cause);
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -103,7 +149,44 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move would fail on a name already in use. The call
     // returns nonzero for success, so the result is turned round into the 0 or -1 of rename.
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : -1;
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+    // No test asks for this failure, so it is reported here with its real cause. The call does not
+    // set errno, and the writer must not be left with an older value, so it gets a general one.
+    const std::string why = lastError();
+    ADD_FAILURE() << "cannot move " << from << " to " << to << ": " << why;
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(FilesWindowsTest, AFailedStepOfATestNamesItsCause) {
+    const std::string missing = utf8(m_dir / "missing.ini");
+    const std::string noFolder = utf8(m_dir / "no-folder" / "x.ini");
+    // The macro catches the failure it is told to expect, and fails itself unless there is exactly
+    // one with this text.
+    EXPECT_NONFATAL_FAILURE(read(missing), "cannot open " + missing + " for reading");
+    EXPECT_NONFATAL_FAILURE(put(noFolder, "x"), "cannot open " + noFolder + " for writing");
+
+    HANDLE none = ::CreateFileW(fromUtf8(missing).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ::testing::AssertionResult opened = worked(none != INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(opened);
+    // 2 is ERROR_FILE_NOT_FOUND. The words after it depend on the system's language.
+    EXPECT_NE(std::string(opened.message()).find("Windows error 2"), std::string::npos) << opened.message();
+
+    // Another test may have left the flag set, and then the real move would not be reached.
+    g_failRename = false;
+    g_steps.clear();
+    int result = 0;
+    int cause = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            result = recordRename(missing.c_str(), m_file.c_str());
+            cause = errno;
+        },
+        "Windows error 2");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cause, EIO);
+    EXPECT_EQ(g_steps, std::vector<std::string>{"rename"});
 }
 
 TEST_F(FilesWindowsTest, WriterReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -216,7 +299,7 @@
         ::CreateNamedPipeW(L"\\\\.\\pipe\\tb-files-test", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
     // CreateNamedPipeW reports failure with INVALID_HANDLE_VALUE, not null, so a check for null
     // would miss it.
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(worked(pipe != INVALID_HANDLE_VALUE));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const engine::SmallFile f = engine::readSmallFile(c.path, 16);
@@ -232,7 +315,7 @@
     // Held open as another program's reader would (sharing read and write, not delete).
     HANDLE other = ::CreateFileW(fromUtf8(m_file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(worked(other != INVALID_HANDLE_VALUE));
     // The read takes place while the other handle is open. That handle is closed before the write
     // below, because one opened without FILE_SHARE_DELETE can keep a file from being replaced.
     const engine::SmallFile f = engine::readSmallFile(m_file, 100);
@@ -278,12 +361,12 @@
     HANDLE lock = ::CreateFileW(fromUtf8(m_file + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(worked(lock != INVALID_HANDLE_VALUE));
     OVERLAPPED at{};
     // The zeroed OVERLAPPED starts the range at offset 0, and the two MAXDWORD values make its
     // length the greatest possible. The lock belongs to this handle, so it also holds off another
     // handle in the same process.
-    ASSERT_NE(::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at), 0);
+    ASSERT_TRUE(worked(::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at) != 0));
     put(m_file, "old\n");
     bool called = false;
     const auto started = std::chrono::steady_clock::now();
@@ -328,9 +411,12 @@
                     m_file, 4096, [](const std::optional<std::string>& now) { return now.value_or("") + "x\n"; },
                     std::chrono::seconds(20));
                 if (error) {
-                    // Failures are counted in an atomic shared by the threads and judged once,
-                    // after they have all ended.
-                    ++failures;
+                    // Failures are counted in an atomic shared by the threads, and the count is
+                    // judged after they have all ended. The thread that counts the first one also
+                    // says why; the rest would most likely repeat the same words.
+                    if (failures.fetch_add(1) == 0) {
+                        ADD_FAILURE() << "first failed change, number " << i + 1 << " of its writer: " << *error;
+                    }
                 }
             }
         });
